The `--report` command can print other days than the ones asked for, without a word. `2026-12-01/2026-12-09` gives the first day alone, and `--report 2026-12-01 ..2026-12-09` drops the second argument. `yesterday..today` can span three days when midnight passes during parsing. An option with its value missing also takes a following `--report` or `--station` as that value, so the operator gets a misleading reason or an empty report. Scripts import this CSV, so such arguments should be refused with the fitting usage error, and one command line should mean one range.

The report goes to scripts and imports, so its worst failure is one that looks like success. A wrong range still produces valid CSV, and nobody reads the dates to check. I therefore look for arguments that the parser accepts while reading them differently from how they are written.

The first cause is in `dayOf`. Anything that is not `today` or `yesterday` goes straight to `QDate::fromString` with `Qt::ISODate`. Qt's parser is lenient there: it reads the first ten characters and accepts whatever follows, as long as the eleventh character is not a digit. The comment above the function says that anything else gives an invalid `QDate`, and for such text that is not true.

Take `--report 2026-12-01/2026-12-09`, a natural slip because a slash is the ISO separator for intervals. The text contains no `..`, so `fromText` and `toText` are both the whole text, and `dayOf` returns 2026-12-01 for each. The request is a valid single day, and the other eight days are missing. With the new check, the text after the tenth character is `/2026-12-09`, which is not blank, so both ends are invalid and the request fails the validity test that follows.

The same leniency affects a range with a third part. `2026-12-01..2026-12-09..2026-12-20` splits at the first `..`, which leaves `2026-12-09..2026-12-20` as the upper end, and today that is read as 2026-12-09. Checking the whole text of each end refuses this case too, without any special rule for repeated dots.

I could demand exactly ten characters, but a day followed by a blank works today, and a script that builds its arguments may well produce one. So I refuse only when the rest contains something other than blanks. One visible consequence is that `2026-12-09T06:00` is no longer taken as a day. I think that is right, because the report counts whole days and would otherwise ignore the time silently.

The second cause is the check for stray arguments. Its comment states the intent, that a second day must not be left out without a word, but it asks only whether `dayOf(argument)` is valid. For `--report 2026-12-01 ..2026-12-09`, the stray argument starts with dots, `dayOf` gives an invalid date, and no branch reports it. The result is one day instead of nine. A stray `yesterday..today` slips through the same way.

This check needs care once `dayOf` is strict. A stray `2026-12-01/2026-12-09` is refused today only because the lenient parser accepts it, so calling the strict function there would turn a refusal into silence. The stray check therefore has to ask a looser question than the range does: does either end begin with a day? I answer it by splitting the argument as a range and testing the first ten characters of each end. `today` and `yesterday` are both shorter than ten characters, so the cut leaves them whole.

I considered refusing every stray argument that contains `..`, which would be simpler. However, the program also takes switches of the station on the same command line, and a relative path such as `../x` contains two dots without being about days. Requiring a readable day at one end keeps the check to what its comment promises. A lone `..` between two separate days still passes by itself, but the day after it is refused, so the command as a whole fails.

The third problem is the clock. `dayOf` calls `QDate::currentDate()` each time it meets `today` or `yesterday`, and the two ends of a range are separate calls. If midnight falls between them, `yesterday..today` takes its lower end from the old date and its upper end from the new one. Started at the end of 2026-12-09, it could ask for 2026-12-08 to 2026-12-10, three days instead of two. I read the date once at the start of `Parse` and pass it to `dayOf`, so both words refer to the same day throughout. `Parse` keeps its signature, since the reference day is internal to it.

The last problem is a missing value. The `last` flag only notices the end of the list, so an option followed by another option consumes it. With `--station --report today`, the station becomes `--report`, and then `today` is refused with the advice to give a range as FROM..TO, which has nothing to do with the mistake. With `--report today --station --station PRESS2`, the request goes through for a station called `--station`, which probably has no rows. Both cases should say that `--station` needs the name of a station, and `--report --station PRESS2` should say that `--report` needs a day.

I treat only the report's own two options as proof that the value is missing. Refusing any value that begins with two dashes would be broader, but the station name is free text from the configuration, and a name of that form can be asked for today. Excluding it would break a valid request to catch a rarer typing error. For `--report`, another dashed word still ends up in `days` and is refused there because it is not a day.

The splitting at `..` is now needed in two places, so it moves into a small helper that returns both texts, and a single day is still both ends. The bounds check on the following argument moves into a helper as well, where the index is tested before the next argument is read. The order of the later checks and the existing message texts do not change, and inputs such as `2026-12-01..2026-12-09` or `TODAY` give the same request as before.

Tests should pin the slash form and the triple range as errors, a day with a trailing blank as accepted, and `..2026-12-09` and `yesterday..today` as refused when they stand alone after a valid `--report`. They should also check that a stray `2026-12-01/2026-12-09` remains refused, since that is the easiest regression to introduce here, and that `../x` passes. The missing values deserve a check of the message text and not just of a non-empty error, because most of those cases fail already, with the wrong reason. The midnight case is hard to provoke without a replaceable clock, so I would leave it to review rather than alter the interface for it.

@@ -2,6 +2,8 @@
  * Parses the --report arguments into a day range and an optional station, then prints that range's
  * production record as CSV. Run finds the configuration file as the station does, builds the
  * production settings from it, asks a read-only ProductionRecord for the rows and writes them.
+ * Days that cannot be read whole, or that stand outside the range, are usage errors: the report
+ * must not print other days than the ones asked for.
  * Usage errors end with exit code 2, a failed write or incomplete rows with 1, and success with 0.
  */
 #include "app/ReportCommand.h"
@@ -20,15 +22,57 @@
     return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Accepts today and yesterday in any letter case, otherwise an ISO date; anything else gives an
-// invalid QDate.
-QDate dayOf(const QString& text)
+// True when a value follows the option at index i. The report's own options are not values: one
+// of them right after another means that the value was forgotten.
+bool hasValue(const QStringList& arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    const QString& next = arguments[i + 1];
+    return !isOption(next, "--report") && !isOption(next, "--station");
+}
+
+// The length of an ISO date ("2026-12-09"); today and yesterday are shorter.
+constexpr qsizetype IsoDayLength = 10;
+
+// Accepts today and yesterday in any letter case, otherwise an ISO date, which blanks may follow;
+// anything else gives an invalid QDate. The caller reads the clock once and passes the date as
+// today, so that both ends of a range count from the same day.
+QDate dayOf(const QString& text, QDate today)
 {
     if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
-        return QDate::currentDate();
+        return today;
     if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
-        return QDate::currentDate().addDays(-1);
+        return today.addDays(-1);
+    // fromString ignores what follows the date: "2026-12-01/2026-12-09" would be its first day.
+    if (!text.mid(IsoDayLength).trimmed().isEmpty())
+        return QDate();
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The two ends of a range as they were typed.
+struct RangeTexts {
+    QString from;
+    QString to;
+};
+
+// Splits at the first "..". For example, "2026-12-01..2026-12-09" gives from 2026-12-01 and to
+// 2026-12-09; a single day is both ends.
+RangeTexts endsOf(const QString& days)
+{
+    const qsizetype dots = days.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {days, days};
+    return {days.left(dots), days.mid(dots + 2)};
+}
+
+// True when either end of the text begins with a day, whatever follows it: "..2026-12-09" and
+// "2026-12-01/2026-12-09" are about days, "../x" is not.
+bool mentionsDay(const QString& text, QDate today)
+{
+    const RangeTexts ends = endsOf(text);
+    return dayOf(ends.from.left(IsoDayLength), today).isValid() ||
+           dayOf(ends.to.left(IsoDayLength), today).isValid();
 }
 } // namespace
 
@@ -46,12 +90,15 @@
     Request request;
     QString days;
     bool daysGiven = false;
+    // Read once: midnight may pass while the arguments are parsed.
+    const QDate today = QDate::currentDate();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // True when no value follows, so the ++i below never reads past the list.
-        const bool last = i + 1 >= arguments.size();
+        // False at the end of the list and before another of the report's options, so the ++i
+        // below never reads past the list and never takes such an option for a value.
+        const bool valued = hasValue(arguments, i);
         if (isOption(argument, "--report")) {
-            if (last) {
+            if (!valued) {
                 request.error = QStringLiteral("--report needs a day (2026-12-09) or a range (2026-12-01..2026-12-09)");
                 return request;
             }
@@ -59,13 +106,14 @@
             days = arguments[++i];
             daysGiven = true;
         } else if (isOption(argument, "--station")) {
-            if (last) {
+            if (!valued) {
                 request.error = QStringLiteral("--station needs the name of a station");
                 return request;
             }
             request.station = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--")) || dayOf(argument).isValid()) {
-            // A second day on its own would otherwise be left out without a word.
+        } else if (argument.startsWith(QLatin1String("--")) || mentionsDay(argument, today)) {
+            // A second day or range on its own, or the end of a range typed with a blank before
+            // its "..", would otherwise be left out without a word.
             request.error = argument.startsWith(QLatin1String("--"))
                                 ? QStringLiteral("%1 is not known with --report").arg(argument)
                                 : QStringLiteral("%1: give a range as FROM..TO (2026-12-01..2026-12-09)").arg(argument);
@@ -78,13 +126,9 @@
         request.error = QStringLiteral("--report needs a day (2026-12-09) or a range (2026-12-01..2026-12-09)");
         return request;
     }
-    // Splits at the first "..". For example, "2026-12-01..2026-12-09" gives from 2026-12-01 and to
-    // 2026-12-09; a single day is both ends.
-    const qsizetype dots = days.indexOf(QLatin1String(".."));
-    const QString fromText = dots < 0 ? days : days.left(dots);
-    const QString toText = dots < 0 ? days : days.mid(dots + 2);
-    request.from = dayOf(fromText);
-    request.to = dayOf(toText);
+    const RangeTexts ends = endsOf(days);
+    request.from = dayOf(ends.from, today);
+    request.to = dayOf(ends.to, today);
     // The checks run in order: unreadable ends, a reversed range, then the length. The count is
     // inclusive, so 2024-01-01..2025-01-01 is 366 + 1 = 367 days and is refused.
     if (!request.from.isValid() || !request.to.isValid())
